iftPut reports "out of memory" as soon as the item array cannot be doubled, even when there is still room for a smaller array that would hold the new item. A large record should keep accepting items while a smaller growth is possible, so that code 2 means there is no room for even one more slot.

When the array is full, reserveOne computes one target size, twice item_space with a floor of 32, and tries only that. If checkedMul rejects the byte count or realloc returns null, it returns false at once. Callers of iftPut then get code 2 and the status "out of memory". Yet the call needs a single slot, and doubling is only a way to keep the number of reallocations low. The larger the record, the bigger the gap between what is requested and what is needed.

I keep doubling as the first attempt, so the usual sizes of 32, 64 and so on stay as they are. If that attempt fails, I halve the added room and try again, down to one extra slot. Falling straight back to item_nr + 1 would be simpler, but then each later put might have to reallocate again under the same memory pressure. Halving keeps as much spare room as the allocator grants within a factor of about two, and it takes few attempts because the added room shrinks geometrically.

Take a record with item_nr and item_space both 1024, and an allocator that can provide at most 1300 slots. Today reserveOne asks for 2048, is refused and returns false. With the change it asks for 2048, then 1536, then 1280, which succeeds, and item_space becomes 1280. If even 1025 slots are refused, it still returns false. A failed realloc leaves the old block valid, and item and item_space are assigned only after a success, so the record remains usable after any number of refusals.

The int arithmetic is safe, because item_nr plus the added room never exceeds the first target, which is capped at INT_MAX. The two comments that promise plain doubling need rewording. A test needs an allocator that refuses requests above a chosen size. It should pin down that a put succeeds with a smaller growth, that earlier items survive, and that code 2 still comes back when one more slot does not fit.

@@ -47,22 +47,27 @@
   return out;
 }
 
-// Grows the item array by doubling, through a temporary so that a failed realloc leaves the
-// record usable.
+// Makes room for one more item, by doubling the array if memory allows and by a smaller step if
+// not. Grows through a temporary so that a failed realloc leaves the record usable.
 bool reserveOne(IFT& ift) noexcept {
   if (ift.item_nr < ift.item_space) return true;
   if (ift.item_nr == INT_MAX) return false;
   int space = ift.item_space < 16 ? 16 : ift.item_space;
-  // The first growth gives 32 slots (0 is raised to 16, then doubled), the next 64. Above INT_MAX
-  // / 2 the size is set to INT_MAX, as doubling would overflow int.
+  // The first growth asks for 32 slots (0 is raised to 16, then doubled), the next for 64. Above
+  // INT_MAX / 2 the size is set to INT_MAX, as doubling would overflow int.
   space = space <= INT_MAX / 2 ? space * 2 : INT_MAX;
-  std::size_t bytes = 0;
-  if (!nuk::checkedMul(static_cast<std::size_t>(space), sizeof(IFT_ITEM), bytes)) return false;
-  void* grown = std::realloc(ift.item, bytes);
-  if (grown == nullptr) return false;
-  ift.item = static_cast<IFT_ITEM*>(grown);
-  ift.item_space = space;
-  return true;
+  // Each refusal halves the added room; the last try is for the one slot that is needed.
+  for (int extra = space - ift.item_nr; extra > 0; extra /= 2) {
+    space = ift.item_nr + extra;
+    std::size_t bytes = 0;
+    if (!nuk::checkedMul(static_cast<std::size_t>(space), sizeof(IFT_ITEM), bytes)) continue;
+    void* grown = std::realloc(ift.item, bytes);
+    if (grown == nullptr) continue;
+    ift.item = static_cast<IFT_ITEM*>(grown);
+    ift.item_space = space;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
